When a player submits a new profile that cannot be made yet, because the name is empty or taken or no character is chosen, the request is silently dropped and Enter looks broken. The screen should shake on such a refusal, while accepted names behave as before.

Two places turn a new profile away, and neither gives the player a sign. `onProfileNameChanged()` handles the submit from the name box and returns at once when the accept controls exist but are disabled. `createProfile()` reads the box again and returns false when `profilerules::acceptable()` rejects the trimmed name together with `selectedCharacter`. In both cases Enter appears to do nothing.

This screen already has `shake(strength, duration)`, so I reuse it with strength 5 and duration 0.5 rather than bring in a new sound or message. I put the call inside `createProfile()` instead of leaving it to whoever receives the false result, so that any route into creation gets the same answer. The submit handler needs its own call because it returns before `EVL_PROFILE_CREATE` runs, and so never gets as far as `createProfile()`. For the same reason, a submit stopped by disabled controls shakes the screen only once.

Take the name "Ann" with `selectedCharacter` at -1. If the controls are disabled, a submit now returns silently; with the change it calls `shake(5, 0.5f)` and then returns, still without running the event list. If `createProfile()` is called in that state, it returns false today, and it will still return false after the shake. With a free name and character 2 the refusal branch is not taken, so creation continues without a shake. An empty box counts as a refusal too, since Enter on it is just as puzzling.

A null `box` has to keep returning quietly, because there is no submission to answer, so I test it separately from the controls. Tests should pin down that a refused submit and a refused `createProfile()` each leave `shakeTime` and `shakeStrength` above zero and make no profile. They should also check that a successful creation on a still screen leaves both at zero.

@@ -563,9 +563,14 @@
 {
     UIwidget* controls = treeRoot(tree::TREE_PROFILE_ACCEPT_CONTROLS);
     // If the controls exist they must be enabled, which takes a chosen character, so the hidden
-    // name too works only after some character was picked.
-    if (!box || (controls && !controls->isEnabled()))
+    // name too works only after some character was picked. A refused submit shakes the screen, as
+    // Enter would otherwise seem dead.
+    if (!box)
         return;
+    if (controls && !controls->isEnabled()) {
+        shake(5, 0.5f);
+        return;
+    }
     if (profilerules::isHiddenName(box->text)) {
         // The box is emptied and no profile is made; the player still has to type a name, which
         // then goes with the character set below.
@@ -588,8 +593,12 @@
     // Taken from the box again, since it may have changed after the last step read it.
     if (UIwidgetEdit* box = nameBox())
         typedName = profilerules::trimmed(box->text);
-    if (!profilerules::acceptable(typedName, selectedCharacter))
+    // The shake is given here rather than by the callers, so that every way into a refused create
+    // shows the player the same sign.
+    if (!profilerules::acceptable(typedName, selectedCharacter)) {
+        shake(5, 0.5f);
         return false;
+    }
     // Made, named the default and saved with its character in one write, so
     // a run cut short never leaves a half-made profile to load with defaults.
     RegBatch batch;
